When the check that two files hold the same bytes fails in the text file's benchmarks, it gives only a bare false. That could mean an unreadable file, a different length or one wrong character in a very long schedule. We want stderr to name the file that could not be opened, or else say where the two files first differ and how long each is. The check's answer must stay the same.

sameBytes answers false for three quite different reasons, and its caller cannot tell them apart. One condition covers a failed open of either file and unequal sizes, and the loop below it returns false for unequal chunks. The benchmarks use this function to compare an exported file with the one at the target path. If the answer is false, someone has to compare two possibly huge files by hand to learn what went wrong, although in the case of unequal chunks the function had the differing bytes in memory.

The signature has to stay as it is, because callers use the bool and the declaration is elsewhere. So I keep the result and write one message to stderr before each return of false; cstdio is already included. Stderr also keeps the message apart from any figures printed on stdout. I open the files in a short loop, so that the message can name the file that failed and give its errorString. For differing content I report the byte offset counted from 0 and the line counted from 1. The line is the useful number here, since each line of the text file is one round, so it probably leads straight to the round that came out wrong.

The size comparison can no longer return early, because unequal sizes alone do not say where the files start to differ. Instead the loop runs while either file has bytes left and compares chunk by chunk. If one file is the beginning of the other, the chunks differ in length at the latest where the shorter file ends, so the answer is still false. std::mismatch with both end iterators handles chunks of unequal length safely, and it needs the algorithm header. The cost is that files of different sizes are now read up to their first difference, and that newlines are counted in every equal chunk. I accept that for a check that probably runs outside the timed part, though where it is called should still be checked.

Take one file holding "1-4\r\n2-3\r\n" and another holding "1-4\r\n2-4\r\n". Both have 10 bytes, so today the loop finds unequal chunks and returns false silently. With the change the result is still false, and the message gives byte 7, line 2, and 10 and 10 bytes. If the first file holds only "1-4\r\n", the size comparison returns false today. Afterwards the message gives byte 5, line 2, and sizes of 5 and 10 bytes.

A test should pin down both of these cases, also with the two files swapped, and a pair whose first difference lies beyond the first 1 << 20 bytes, because there the offset and line must carry over from the earlier chunk. Two identical files and two empty files must still give true and print nothing. A missing file must give false and be named in the message.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -117,11 +118,33 @@
 {
     QFile a(one);
     QFile b(other);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
-        return false;
-    while (!a.atEnd())
-        if (a.read(1 << 20) != b.read(1 << 20))
+    for (QFile *each : {&a, &b}) {
+        if (!each->open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s could not be opened: %s\n", qPrintable(each->fileName()),
+                         qPrintable(each->errorString()));
             return false;
+        }
+    }
+    // Where the chunks at hand begin: the byte from 0, the line from 1. Files of different
+    // sizes are read as well, so that the place where they first differ can be told.
+    qint64 offset = 0;
+    qint64 line = 1;
+    while (!a.atEnd() || !b.atEnd()) {
+        const QByteArray ours = a.read(1 << 20);
+        const QByteArray theirs = b.read(1 << 20);
+        if (ours != theirs) {
+            const auto place =
+                std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend()).first;
+            offset += place - ours.cbegin();
+            line += std::count(ours.cbegin(), place, '\n');
+            std::fprintf(stderr,
+                         "%s and %s differ at byte %lld, line %lld; they hold %lld and %lld bytes\n",
+                         qPrintable(one), qPrintable(other), offset, line, a.size(), b.size());
+            return false;
+        }
+        offset += ours.size();
+        line += std::count(ours.cbegin(), ours.cend(), '\n');
+    }
     return true;
 }
 
